In the query plan test, the scans that are allowed are explained and named above the loops, far from the checks that skip them, and one exempt name sits in a set of its own. Make each exemption readable where it applies, with the same plans accepted and rejected.

The test walks each statement's plan and fails on any step starting with "SCAN " unless the step is exempt. There are three exemptions, and they are spread out. `ownRows` is a `std::set` holding the single name "targets", and `boundedScan` is a string compared once. Both are declared with their comments before the outer loop, while "CONSTANT" is a bare literal inside the inner loop with no comment. To learn why a step is skipped, I have to match a `continue` with a declaration above two loop headers.

I put each reason directly above its condition and compare with the literals there. The set goes, since a second comparison says the same as a lookup among one element, and `#include <set>` goes with it because nothing else here needs it. I could extract a predicate that takes the step and the SQL, but it would have one caller and add another name to follow. Three conditions in a row inside the loop stay readable once their comments sit beside them. If more common table expressions need exempting later, a set can come back.

The skipping must stay exactly as strict. The bounded scan still needs both the exact step "SCAN order_event" and the `order by order_event_id desc limit ?` ending. For the step "SCAN order_event" under a statement with another ending, `what` is "order_event" and the failure is reported, both now and afterwards. For "SCAN targets", `find` returns `npos`, so `substr` takes the rest of the step. `what` is then "targets", which the set contains today and the direct comparison matches afterwards, so the step is skipped either way.

The comment on rows the query itself made now covers constant rows too, because that is the same reason for skipping "CONSTANT". The failure text keeps the step and the SQL. No new case is needed: this test is itself the check, and its verdict on any given plan does not change.

@@ -1,8 +1,6 @@
 // Every statement the store runs, as SQLite plans it: none may read a whole
 // table or a whole index, since the store only grows and a scan that is
 // quick on a new database takes seconds on a database months old.
-
-#include <set>
 
 #include "tests/server/db/db_fixture.hpp"
 
@@ -109,21 +107,23 @@
   });
   ASSERT_GT(statements.size(), 20u);
 
-  // A scan of a common table expression reads only the rows the query
-  // itself made.
-  const std::set<std::string> ownRows = {"targets"};
-  // The recent orders of every client: the newest rows read back until the
-  // limit holds as many created rows as it lists, a few rows an order.
-  const std::string boundedScan = "SCAN order_event";
   for (const std::string& sql : statements) {
     // Columns id, parent, notused, detail: every fourth value is a step.
     const auto plan = rawQuery("explain query plan " + sql);
     for (size_t i = 3; i < plan.size(); i += 4) {
       const std::string& step = plan[i];
       if (!step.starts_with("SCAN ")) continue;
-      if (step == boundedScan && sql.ends_with("order by order_event_id desc limit ?")) continue;
+      // The recent orders of every client: the newest rows read back until
+      // the limit holds as many created rows as it lists, a few rows an
+      // order.
+      if (step == "SCAN order_event" &&
+          sql.ends_with("order by order_event_id desc limit ?")) {
+        continue;
+      }
+      // A constant row or a common table expression: only the rows the
+      // query itself made.
       const std::string what = step.substr(5, step.find(' ', 5) - 5);
-      if (what == "CONSTANT" || ownRows.contains(what)) continue;
+      if (what == "CONSTANT" || what == "targets") continue;
       ADD_FAILURE() << step << "\n  in: " << sql;
     }
   }
